The cam page only says that a day is out of time order once the user leaves the day or presses OK. The message names the day but not the steps, and the typed times are already replaced by the stored ones. If the clash comes from a step just switched to ON or OFF, the day stays out of order with no hint why.

Show on the page itself which steps clash, as soon as a day is displayed and after each change of an hour, minute or state. Each such step should also say which steps it clashes with and their times. What gets refused or stored, and the message, must stay the same.

ValidateDay is the place where the page looks at the time order. It packs the six steps on screen into words, passes them to cam::IsDayInOrder, and on failure calls LoadDay(m_day) and shows kOrderError followed by the day name. The comment at the top of the source says that this check runs before another day is shown and on OK. Until then the user gets no sign that a time is wrong.

The refusal itself helps little. IsDayInOrder returns a single bool, so the message can name the day but not the steps. By the time the message appears, LoadDay has already put the stored times back, so the times that caused the refusal are gone from the screen. The user has to remember what was typed and work out which pair was wrong.

There is a worse case. OnStateChosen writes the state bits into the block at once, without any order check, while hours and minutes wait for ValidateDay. If an unused step holds an early time and the user switches it to ON, the stored day itself becomes out of order. A refusal then reloads a day that still fails, because the state survives the reload, and nothing on screen explains why the next attempt is refused too.

I want the page to mark clashing steps while they are being edited. Three events can change the answer: a day is loaded, a state button is clicked, or an hour or minute changes. If the marks are recomputed after each of these, they always describe what is on screen, and the refusal no longer comes as a surprise.

The obvious alternative is to keep the typed times on screen after a refusal. That changes what the page does today: the comment in ValidateDay says that the stored times are put back before the message, and the class declaration describes the same behaviour. It would also help only after the refusal. Marking during editing gives the information earlier and leaves that behaviour alone. Adding step numbers to the message would change its text and still come too late.

The marks and the refusal must never disagree, so I do not want a second copy of the order rule. IsDayInOrder compares steps pair by pair and skips the ones in state kNotUsed. I can therefore ask it about one pair by building a day in which the other four steps are unused. IsClash does exactly that, with day number 0 and an array of six words. A day is refused exactly when at least one pair fails, so a day has marks exactly when ValidateDay would refuse it.

Both sides also have to read the screen in the same way. Today the code that turns the radio buttons and spin boxes into a cam::Step sits inside ValidateDay's loop. I move it into ScreenStep and let ValidateDay and MarkClashes both call it. The packed word is the same as before: the unused button is tested first, then ON, and anything else counts as OFF. The helper takes its argument as const auto& because StepControls is a private type of the page, and a free function cannot name it. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this form is available.

I mark both steps of a failing pair. The page cannot know which of the two times is the mistake, and tinting only the later step would often point at the correct one. The tool tip on each tinted group lists the titles and times of the steps that it clashes with. The titles already carry the entry number, so no new text key is needed in the language files. I also set the same lines as the accessible description, so the information does not depend on seeing a colour.

For the tint I use the palette of the QGroupBox, since this page creates the group itself. The background and the text colour are set together, so the text remains readable when the desktop uses light text on dark. Clearing the mark assigns a default QPalette, which makes the group inherit its colours again, and turns the background fill off.

Take a day whose first three steps are ON, at 08:00, 12:00 and 14:00, with the other three unused. The user changes the third to 10:00. The low 14 bits of the three words are then 0x0800, 0x0C00 and 0x0A00, and 0x0A00 is less than 0x0C00. Under the present lines nothing happens until the user leaves the day; then 14:00 comes back and the message names the day. Under the new lines the second and third groups are tinted as soon as the hour reads 10. The second group's tip shows 10:00 with the third step's title, and the third group's tip shows 12:00 with the second step's title.

Now take a stored day with the first step ON at 08:00, word 0x4800, and the second unused at 00:00, word 0x8000. Clicking ON for the second step stores 0x4000. Today that click only enables the time fields, and a later refusal reloads 08:00 and 00:00 unchanged. With the new lines the click tints both groups at once. If the user leaves the day anyway, LoadDay marks them again after the reload, so the cause stays visible next to the message.

Loading needs some care. LoadDay sets the spin boxes one after another, and each new value emits valueChanged while part of the previous day is still on screen. Marking at those moments would be wasted work on a mixed day. The spin box handler therefore returns while m_loading is set or before the page is initialised, as OnStateChosen already does, and LoadDay marks once after the loop, when all titles, times and states are in place. OnStateChosen marks after EnableStep, when the radio buttons have settled.

Some cases follow from the shared rule. Two steps at the same time are not a clash, because the comparison is strict. An unused step is never tinted, whatever time it holds, and switching a clashing step to NA clears the marks that it caused. While a user types 18 into an hour field, the value probably passes through 1, so a tint can appear briefly; it goes away when the number is complete. Each update runs IsDayInOrder 30 times on six words, which costs nothing noticeable for a user action.

A test should load an ordered day and find no tool tip on any group. It should then set the third step of the first example to 10:00 and expect tips on the second and third groups only, and set it back to 14:00 and expect none. For the state case, it should click ON on the early unused step and check that both tips appear and that they are still there after a refused change of day. Finally, it should check that the block's words after an accepted and after a refused day are what they are today, because MarkClashes only reads the controls and writes nothing to the block.

@@ -4,6 +4,9 @@
  * written to the block as soon as its button is clicked, while hours and minutes wait until
  * ValidateDay finds the day in order. That check runs before another day is shown and on OK, so
  * m_day must name the day on screen until it is done.
+ * Between those checks MarkClashes tints the steps on screen that break the time order. It runs
+ * when a day is loaded and after each change of a time or a state, so that the user sees which
+ * steps would get the day refused. It only reads the controls and stores nothing.
  */
 #include "CamPage.h"
 
@@ -12,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "metier/MetierLibrary.h"
@@ -41,6 +46,84 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// The colours of a step that breaks the time order. Background and text are both given, so that
+// the text stays readable on the tint whatever colours the desktop uses.
+constexpr QRgb kClashBack = qRgb(255, 208, 208);
+constexpr QRgb kClashText = qRgb(64, 0, 0);
+
+// The packed words of one day alone, by the step's place within the day.
+using DayWords = std::array<std::uint16_t, cam::kStepsPerDay>;
+
+// One step as its controls show it, whether stored or not. ValidateDay and MarkClashes both read
+// the screen through this, so they always judge the same values.
+cam::Step ScreenStep(const auto& controls)
+{
+    const std::uint8_t state = controls.states[cam::kNotUsed]->isChecked() ? cam::kNotUsed
+                               : controls.states[cam::kOn]->isChecked()    ? cam::kOn
+                                                                            : cam::kOff;
+    return {static_cast<std::uint8_t>(controls.hour->value()),
+            static_cast<std::uint8_t>(controls.minute->value()), state};
+}
+
+// Whether two steps of a day are out of order with each other. IsDayInOrder decides this on a day
+// whose other steps are unused, so the marks follow the same rule as the refusal of a day.
+bool IsClash(const DayWords& words, int one, int other)
+{
+    DayWords pair;
+    pair.fill(cam::Pack({0, 0, cam::kNotUsed}));
+    for (const int step : {one, other})
+        pair[static_cast<std::size_t>(step)] = words[static_cast<std::size_t>(step)];
+    return !cam::IsDayInOrder(pair, 0);
+}
+
+// One line of a marked step's tip: the title of a step it clashes with and that step's time, with
+// two digits each for the hour and the minute.
+QString ClashLine(const QGroupBox& group, const cam::Step& step)
+{
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(int{step.hour}, 2, 10, zero)
+                             .arg(int{step.minute}, 2, 10, zero);
+    return group.title() + QLatin1Char(' ') + time;
+}
+
+// Tints the group of a clashing step, or gives a group the colours of the page again.
+void TintGroup(QGroupBox& group, bool clash)
+{
+    // A palette in which no colour is set inherits every colour from the parent.
+    QPalette colours;
+    if (clash) {
+        colours.setColor(QPalette::Window, QColor(kClashBack));
+        colours.setColor(QPalette::WindowText, QColor(kClashText));
+    }
+    group.setPalette(colours);
+    group.setAutoFillBackground(clash);
+}
+
+// Marks the steps on screen that are out of order and lists in each one's tip the steps it clashes
+// with. Both steps of a pair are marked, since either time may be the wrong one.
+void MarkClashes(const auto& steps)
+{
+    DayWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = cam::Pack(ScreenStep(steps[i]));
+    for (int step = 0; step < cam::kStepsPerDay; ++step) {
+        QStringList lines;
+        for (int other = 0; other < cam::kStepsPerDay; ++other) {
+            if (other == step || !IsClash(words, step, other))
+                continue;
+            const auto& controls = steps[static_cast<std::size_t>(other)];
+            lines.append(ClashLine(*controls.group, ScreenStep(controls)));
+        }
+        QGroupBox& group = *steps[static_cast<std::size_t>(step)].group;
+        const QString tip = lines.join(QLatin1Char('\n'));
+        TintGroup(group, !lines.isEmpty());
+        group.setToolTip(tip);
+        // The same lines for users who cannot see the tint.
+        group.setAccessibleDescription(tip);
+    }
 }
 
 }  // namespace
@@ -76,6 +159,15 @@
             connect(radio, &QRadioButton::clicked, this,
                     [this, step, s] { OnStateChosen(step, static_cast<std::uint8_t>(s)); });
         }
+        // Any time can clash with any other step, so a change marks the whole day again. The changes
+        // that LoadDay makes are skipped, as it marks the day once when all steps are filled.
+        for (QSpinBox* spin : {controls.hour, controls.minute}) {
+            connect(spin, &QSpinBox::valueChanged, this, [this] {
+                if (m_loading || !IsInitialised())
+                    return;
+                MarkClashes(m_steps);
+            });
+        }
         // Two groups to a row: step 3 goes to row 1, column 1.
         grid->addWidget(controls.group, step / 2, step % 2);
     }
@@ -128,6 +220,8 @@
         // Needs the state buttons to be set already, since it reads them.
         EnableStep(step);
     }
+    // A stored day can be out of order too, since OnStateChosen stores a state without a check.
+    MarkClashes(m_steps);
     m_loading = false;
 }
 
@@ -150,6 +244,9 @@
     // turns 0x0A1E into 0x8A1E; a time edited on screen is not saved by this.
     word = (word & 0x3FFF) | (state << 14);
     EnableStep(step);
+    // A step that comes into use can clash with its old time, and one that goes out of use no
+    // longer clashes with any.
+    MarkClashes(m_steps);
 }
 
 bool CCamPage::ValidateDay()
@@ -158,19 +255,15 @@
     // the other days stay 0.
     std::array<std::uint16_t, cam::kSteps> words{};
     for (int step = 0; step < cam::kStepsPerDay; ++step) {
-        const StepControls& controls = m_steps[static_cast<std::size_t>(step)];
-        const std::uint8_t state = controls.states[cam::kNotUsed]->isChecked() ? cam::kNotUsed
-                                   : controls.states[cam::kOn]->isChecked()    ? cam::kOn
-                                                                                : cam::kOff;
         // The state is packed too, so that the check sees the steps as they are on screen.
         words[static_cast<std::size_t>(m_day * cam::kStepsPerDay + step)] =
-            cam::Pack({static_cast<std::uint8_t>(controls.hour->value()),
-                       static_cast<std::uint8_t>(controls.minute->value()), state});
+            cam::Pack(ScreenStep(m_steps[static_cast<std::size_t>(step)]));
     }
     if (!cam::IsDayInOrder(words, m_day)) {
         const QString dayName = Text(kDayNames + m_day);
         // Puts the stored times back on screen before the message appears. State changes survive,
-        // as they are already in the block.
+        // as they are already in the block; a clash that they leave with the stored times is marked
+        // again by LoadDay.
         LoadDay(m_day);
         ShowMessage(Text(kOrderError) + dayName + QStringLiteral("."));
         return false;
